Some navigation checks pass even when the press does nothing. A press on a room's own image leaves that room in front, and it was in front already, so a lost press looks the same as a working one. The press through the kitchen's red frame has the same flaw. When the images are tried from another room, nothing confirms that the starting room is in front again before each press. Make these tests fail if a press never reaches its click target or starts from the wrong room. Every existing check should stay.

The common weakness is that these tests judge a press by `house->activeWindow()` without checking it beforehand. That value is only evidence if it was different before the press. Where the expected window is in front already, the comparison holds whether the press reached an image, hit something else or was dropped.

The study test shows this plainly. It maximises `frmEstudi`, presses `ImgEstudi_ordre`, and then expects `frmEstudi` in front and a red border. If the press vanished, the active window would still be `frmEstudi`, and nothing would have touched the border. The kitchen test ends the same way: after a press near the edge of `ShpCuina_activa` it expects `frmCuina`, which was brought up just before. A frame that swallowed the press would pass that test, although swallowing it is exactly what the test is meant to exclude.

The large test has a related problem in its inner loop, which tries three buttons in turn. Take `frmEstudi` as the starting window and an area that leads to `frmCuina`. The left press leaves `frmCuina` in front. For the right press, the loop calls `setWindowState` on the study and presses again. If that call did not raise the study, the active window would still be `frmCuina`, and the check would pass even if the right button did nothing. Setting the state probably does raise the window today, but the test never says so. I call `Show()`, which is documented to bring a window to the front, then maximise, and compare the active window with the starting one before pressing. In the example, a study left behind now fails with `frmCuina` where `frmEstudi` is expected.

That precondition cannot help when the starting room and the target room are the same, so those cases need another signal. `Image::onMouseDown` provides one: I can give the click target a handler that counts, press once, and expect 1. A lost press gives 0, while the active window is `frmEstudi` in both cases. I considered starting the own room in the `Normal` state and expecting the press to maximise it, but that assumes behaviour which these tests do not establish for a room's own image. Putting another window in front and pressing into the hidden one would be an action no learner can perform.

The counting handler takes the place of the program's own handler, so it must come after the checks that exercise the real one. The study test therefore keeps its press and both comparisons first. It then goes through all of `house::planAreas()`, brings up each area's own room and counts one press on its target. This includes both areas of the dining room, and a failure names the target. The counter is a local variable captured by reference, so the helper clears the handler before it returns. `init` resets the house before each test, so no later test meets a target without its handler.

The place of the press matters as well. The large test already avoids the target's middle, because another room's indicator may cover it, and uses the centre of the overlap between `targetRect` and `indicatorRect`. I move that calculation into a shared function, so that the counted presses land on the same spot. The helper also hides the area's own indicator first, since a visible indicator could take the press instead of the target.

For the kitchen, the press near the edge and its two comparisons stay. The counted press goes to the shared point, and I first verify that this point lies inside the frame's bounds; otherwise a count of 1 would say nothing about the frame. The frame marks the room on the plan, so the point should be inside it, but the explicit check keeps that from being a silent assumption.

The helpers need a whole `PlanArea`, not just a target name. I let the existing lookup return the area and have the scale test read `.target` from it. That test still presses the same image as before, because the lookup still takes the first area whose window matches.

@@ -25,16 +25,14 @@
             for (bool indicatorShown : {false, true}) {
                 for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
                     ui::Form& from = house->window(window);
+                    from.Show();
                     from.setWindowState(ui::Form::WindowState::Maximized);
+                    // Else the room of the press before could still be in
+                    // front and pass for the one this press brings up.
+                    QCOMPARE(house->activeWindow(), window);
                     from.image(area.indicator).setVisible(indicatorShown);
                     ui::Image& image = from.image(indicatorShown ? area.indicator : area.target);
-                    // The target's middle may lie under another room's
-                    // indicator; press where only this area is.
-                    QTest::mousePress(
-                        image.inputWidget(), button, {},
-                        from.pictureBox(house::room(window).plan)
-                            .toPixels(area.targetRect.intersected(area.indicatorRect).center())
-                            .toPoint());
+                    QTest::mousePress(image.inputWidget(), button, {}, pressPoint(from, area));
                     QCOMPARE(house->activeWindow(), area.window);
                     QCOMPARE(house->window(area.window).windowState(),
                              ui::Form::WindowState::Maximized);
@@ -52,6 +50,14 @@
         QCOMPARE(house->activeWindow(), QString("frmEstudi"));
         QCOMPARE(house->window("frmEstudi").shape("shpEstudi_activa").borderColor(),
                  ui::colors::Red);
+        // A lost press would leave the room in front too: make sure that
+        // every room's own targets do receive theirs.
+        for (const house::PlanArea& area : house::planAreas()) {
+            ui::Form& room = house->window(area.window);
+            room.Show();
+            room.setWindowState(ui::Form::WindowState::Maximized);
+            QVERIFY2(pressesReported(room, area) == 1, qPrintable(area.target));
+        }
     }
 
     void activeFrameTakesNoInput() {
@@ -67,6 +73,13 @@
                               .toPoint());
         QCOMPARE(house->activeWindow(), QString("frmCuina"));
         QCOMPARE(frame.borderColor(), ui::colors::Red);
+        // The kitchen would stay in front too if the frame swallowed the
+        // press; the click target tells whether one gets through.
+        const house::PlanArea area = areaOf("frmCuina");
+        QVERIFY(kitchen.pictureBox("PicPlantacuina")
+                    .toPixels(frame.bounds())
+                    .contains(pressPoint(kitchen, area)));
+        QCOMPARE(pressesReported(kitchen, area), 1);
     }
 
     // Going from room to room never rescales the drawing: the miniature
@@ -78,7 +91,7 @@
         const QRectF kitchenPlan =
             house->window("frmCuina").pictureBox("PicPlantacuina").inputWidget()->geometry();
         for (const house::Room& room : house::rooms()) {
-            house->press(house->window(house->activeWindow()).image(targetOf(room.window)));
+            house->press(house->window(house->activeWindow()).image(areaOf(room.window).target));
             QCOMPARE(house->activeWindow(), room.window);
             const ui::Form& form = house->window(room.window);
             QCOMPARE(form.layoutExtent(), house->window("frmCuina").layoutExtent());
@@ -87,11 +100,35 @@
     }
 
   private:
-    static QString targetOf(const QString& window) {
+    // The first plan area that brings up `window`.
+    static house::PlanArea areaOf(const QString& window) {
         for (const house::PlanArea& area : house::planAreas())
             if (area.window == window)
-                return area.target;
+                return area;
         return {};
+    }
+
+    // Where to press `area` on the miniature plan of `from`, in pixels. The
+    // target's middle may lie under another room's indicator; this point is
+    // where only this area is.
+    static QPoint pressPoint(const ui::Form& from, const house::PlanArea& area) {
+        return from.pictureBox(house::room(from.name()).plan)
+            .toPixels(area.targetRect.intersected(area.indicatorRect).center())
+            .toPoint();
+    }
+
+    // Presses `area` once and says how many presses its click target
+    // reports. The target has no handler afterwards, so check what the
+    // program does on a press before calling this.
+    static int pressesReported(ui::Form& from, const house::PlanArea& area) {
+        int presses = 0;
+        from.image(area.indicator).setVisible(false);
+        ui::Image& target = from.image(area.target);
+        target.onMouseDown([&presses](const ui::MouseDown&) { ++presses; });
+        QTest::mousePress(target.inputWidget(), Qt::LeftButton, {}, pressPoint(from, area));
+        QTest::mouseRelease(target.inputWidget(), Qt::LeftButton);
+        target.onMouseDown({});
+        return presses;
     }
 };
 
